The text space relies on every charge being returned once. If more is returned than was charged, for example because a text outlives a new set-up, the counts drop below zero and nothing reports it. The space then seems larger than it is, and the pool admits more than its maximum of intermediate texts, so a program runs on with false figures.

Wanted: once a count is below zero, the next charge against it stops with the existing string-space-corrupt error (9000h), even for an empty text or a file buffer. Sound books must behave as today, and returning room must still never raise.

The text space holds no bytes, only counts: `used_` for texts, `top_` for file buffers and `intermediates_` for the pool. Everything depends on each charge being returned once with the same length. The comment on `set_up` already names a way to break that: if a charged text or a file buffer is alive when the counts are reset, returning its room later takes the unsigned counts below zero. Today that rule exists only as a comment. `give_back` subtracts without looking, and `take` compares the cost with `room()` as if the counts were always right.

The effect is the opposite of a safe failure. `room()` is the size less `used_` and `top_`, so a `used_` that has wrapped below zero makes the room larger than the whole space. Take a space of 10 bytes with nothing charged, and return a 5-byte text, which costs 8. `used_` becomes 8 below zero and `room()` gives 18. A 12-byte text costs 14, so `take(12)` accepts it although the space has only 10 bytes. Afterwards `used_` is 6, which looks perfectly normal, and the evidence is gone. With my change the same `take(12)` finds `used_` far above `size_` and raises 9000h before anything is added.

The pool has the same weakness with a signed count. One surplus `drop_intermediate` leaves `intermediates_` at -1. Since `add_intermediate` refuses only when the count equals `max_intermediate_texts`, which is 20, it then admits 21 texts before it raises error 16. A negative count can only come from a surplus return, so testing for it at the top of `add_intermediate` is enough, and 9000h is the right code there too.

The obvious place for the check is the return itself, where the mistake happens, but I cannot raise there. The destructors of `temp_text` and `text_var` return their room, and an exception leaving a destructor ends the process instead of reaching the error stop. Clamping the count at zero would avoid the exception, but it would also hide the fault. So I let the count go below zero and raise at the next charge. Because that charge is refused, the count cannot climb back to a plausible value, and later charges against it keep raising until `set_up` clears the books.

For the two room counts I want one test shared by `take` and `take_top`, since they draw on the same area. It has to be written with care: `used + top <= size` would fail its purpose, because a `used` of 8 below zero plus a `top` of 512 wraps round to 504 and passes. Comparing `used` with `size` first, and then `top` with `size - used`, catches either count when it has wrapped. A space that is exactly full still passes, so it goes on to the ordinary comparison and gives error 14 as before.

`take_top` deserves a separate thought because it returns false for lack of room instead of raising. Wrong books are not lack of room, and false would turn them into whatever the caller makes of a full area, so I raise there as well. The caller in `rt/files.cpp` tests only the boolean. It still has to be checked that an exception at that point leaves nothing half open, although the run is probably ending anyway.

Charging an empty text costs 0 and passes even in a full space, and that remains true while the books are sound. When they are not, the check comes first, so an empty charge raises too. I prefer this to a special case, since the fault is in the space and not in the text. One limit remains: a surplus return that leaves the count at or above zero looks like a valid state, and these counts alone cannot reveal it.

Tests should pin the 10-byte example with `take(12)` giving 9000h, the same for `take_top` after a surplus `give_back_top`, and `add_intermediate` after a surplus `drop_intermediate`. They should also show that an exactly full space still gives error 14, still accepts an empty charge and still makes `take_top` return false, and that `set_up` makes a corrupt space usable again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the books of the text space and builds the text operations on them. The bytes themselves
  * sit in ordinary strings; the space only counts what they would cost, so each charge must be
- * matched by one return of the same length. An operation reads its arguments, charges a new
- * intermediate text for the result and only then releases the arguments, so source and result must
- * fit together. Assignment then passes the intermediate text's charge to a variable, which returns
- * it when it is overwritten or destroyed.
+ * matched by one return of the same length. Returns cannot raise, so a surplus one that takes a
+ * count below zero is raised as corrupt string space by the next charge against that count.
+ *
+ * An operation reads its arguments, charges a new intermediate text for the result and only then
+ * releases the arguments, so source and result must fit together. Assignment then passes the
+ * intermediate text's charge to a variable, which returns it when it is overwritten or destroyed.
  */
 #include "rt/text.h"
 
@@ -15,8 +17,21 @@
 
 namespace rt {
 
+namespace {
+
+// False once more room has been returned than was charged: an unsigned count taken below zero wraps
+// to a value far above `size`.
+bool books_hold(std::size_t size, std::size_t used, std::size_t top) {
+  // Not `used + top <= size`: a wrapped `used` of -8 and a `top` of 512 would add up to a harmless
+  // 504.
+  return used <= size && top <= size - used;
+}
+
+}  // namespace
+
 // Forgets all charges, so no charged text or file buffer may be alive here: returning its room
-// later would take the unsigned counts below zero.
+// later would take the unsigned counts below zero, and charges after that raise corrupt string
+// space.
 void text_space::set_up(std::size_t size) {
   size_ = size;
   used_ = top_ = 0;
@@ -24,15 +39,22 @@
 }
 
 void text_space::take(std::size_t length) {
+  // Checked before the room, which wrong books would show larger than the whole space.
+  if (!books_hold(size_, used_, top_)) raise_error(code::string_space_corrupt);
   // A text of 5 bytes costs 6 + 2 = 8; an empty one costs 0 and passes even when the space is
   // full.
   if (cost(length) > room()) raise_error(error::out_of_string_space);
   used_ += cost(length);
 }
 
+// Destructors return room and places, so the returns must not raise. A count that a surplus return
+// takes below zero stays there, because the charges that would raise it again are refused.
 void text_space::give_back(std::size_t length) { used_ -= cost(length); }
 
 void text_space::add_intermediate() {
+  // Only a surplus return makes the count negative; the pool would then admit more than its
+  // maximum.
+  if (intermediates_ < 0) raise_error(code::string_space_corrupt);
   if (intermediates_ == max_intermediate_texts) raise_error(error::string_formula_too_complex);
   ++intermediates_;
 }
@@ -40,7 +62,9 @@
 void text_space::drop_intermediate() { --intermediates_; }
 
 bool text_space::take_top(std::size_t bytes) {
-  // Lack of room is reported to the caller here, not raised as error 14 as in `take`.
+  if (!books_hold(size_, used_, top_)) raise_error(code::string_space_corrupt);
+  // Unlike wrong books, lack of room is reported to the caller here, not raised as error 14 as in
+  // `take`.
   if (bytes > room()) return false;
   top_ += bytes;
   return true;
